The closing summary of the burst benchmark spells out the aim's text by hand beside the value that decides the verdict, once per ratio. Changing the aim could leave a line stating a limit it was not judged by. State the aim from that value, and keep today's output unchanged.

The end of `main` prints three ratios through `bench::print_spread_against_aim`: the whole burst, and the p50 and p99 of the other page's call. Each call passes the same unit `"x"`, the same literal `"<= 1.30"` and the same `kAim`, and each takes its ratio from the same two vectors. Only the name, the part and the key differ. The literal is what the reader sees, while `kAim` is what `print_spread_against_aim` compares the interval with, so the aim is written down in two forms that nothing keeps in step.

Suppose `kAim` is raised to 1.5 and a ratio has the interval [1.35, 1.45]. The present lines print an aim of `<= 1.30` with the verdict `met`, which contradicts the interval beside it. With the text built from `kAim`, the same line says `<= 1.50: met`. With `kAim` at 1.3, an interval of [1.10, 1.25] gives `<= 1.30: met` both before and after.

I put the shared arguments into one small function, `print_ratio`, next to the other helpers in the anonymous namespace, and format the text there with `"<= %.2f"`. A named constant for the text would remove the repetition but would still be a second copy of the number. Building the text inside `print_spread_against_aim` would reach into a header that other benchmarks probably share, and their aims may be worded differently. The function takes both vectors as parameters, as `ratio` does, so the order program over reference stays explicit.

The names, the order of the three lines and the unit stay as they are. Two decimals reproduce the present text exactly as long as `kAim` is 1.3, which is worth confirming at its definition. An aim with a third decimal would be shown rounded, so the format would need another digit then. The benchmark prints its verdicts and returns 0 regardless, so the useful check is to compare the wording of the three summary lines before and after.

@@ -321,6 +321,15 @@
   return bench::median_with_spread(values);
 }
 
+// One summary line: the ratio of one figure beside the aim, whose text is
+// made from the value that the verdict uses.
+void print_ratio(const char* name, const std::vector<Json>& ours, const std::vector<Json>& theirs,
+                 const char* part, const char* key) {
+  char aim_text[32];
+  std::snprintf(aim_text, sizeof aim_text, "<= %.2f", kAim);
+  bench::print_spread_against_aim(name, ratio(ours, theirs, part, key), "x", aim_text, kAim);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,11 +366,8 @@
   std::printf("\nburst of %d calls from one page, a second page calling one at a time; ratios round by round, "
               "program / reference (safe echo), with their 95%% intervals\n",
               kBurst);
-  bench::print_spread_against_aim("burst, first call to last answer", ratio(ours, reference, "burst", "ms"), "x",
-                                  "<= 1.30", kAim);
-  bench::print_spread_against_aim("other page's call during it, p50", ratio(ours, reference, "probe", "p50"), "x",
-                                  "<= 1.30", kAim);
-  bench::print_spread_against_aim("other page's call during it, p99", ratio(ours, reference, "probe", "p99"), "x",
-                                  "<= 1.30", kAim);
+  print_ratio("burst, first call to last answer", ours, reference, "burst", "ms");
+  print_ratio("other page's call during it, p50", ours, reference, "probe", "p50");
+  print_ratio("other page's call during it, p99", ours, reference, "probe", "p99");
   return 0;
 }
